The outcome tests in tests/run_outcome_test.cpp mostly check what a run says, and too little of what it leaves behind. A failed re-run over a tree without a root claims the earlier files were kept, yet no check compares them. No case covers a damaged source while the root still stands. The closed KML-only run is not compared with the earlier tree or its images. Please check that the files on disk bear out each message, and that after each failed run the user can open the input again and run to the end without a message.

The three tests here read the run's message closely, but they are uneven about the disk. The test of the killed run is the clearest case. It expects the sentence that the files of an earlier run "were kept as they were", and then only asks whether the root KML file is still absent. Nothing compares the kept files with what they were.

Take the 1024 by 1024 case with root photo.kml. The first run makes the tree, the test removes photo.kml, cuts the source short and runs again. Suppose that re-run overwrote one tile and then showed the expected sentence. Under the present lines the message matches and photo.kml is absent, so the test passes while the message is false. If I take FileHashes of the data folder just before the re-run and call ExpectKept after it, the changed tile fails the test. ExpectKept also fails on a leftover hidden part file, which this test does not look for today.

The hashes have to be taken after the source is cut short and opened again. The damaged source is then part of the expected state with its damaged bytes, and the comparison covers what the failing run did and nothing that the test did itself. The root is already gone by then, so it is not expected to survive either.

The second gap is the opposite situation. The test proves that the sentence about no root appears when there is none, but nothing proves that it stays away when a root is there. A program that always used that wording would pass. Publication has earlierRootStands for this distinction, so it deserves a case on each side. I add a test with the same two images, the same damage and the root left in place.

In that new test I do not quote a positive sentence for the standing root. I know the wording for the absent root from the present check, but the other wording is not something I can derive from here. What follows from the facts is that the message must not say "no root KML file stands", and that every file, the root included, keeps its bytes. I assert those two things.

The third gap is what happens next. RunRoots says of a killed run that the next run writes a root, and a user whose run failed will mend the cause and try again. Neither failing test goes that far. For the damaged photo I write a whole source again, placed at 10.05 instead of 10 and with salt 7 instead of 1, open it and run. The root must exist and its hash must differ from the one before. Where the root was gone, the earlier value is an empty byte array, so the same comparison serves both tests.

For the root that cannot be set aside, the retry comes after pin.release(). The road's own change function already writes the sources and opens them again, so calling it a second time gives the same input without a new member in the table. I do not compare the root's hash there. The folder road keeps both images at their places and changes only the salt, so its root KML may well come out with identical bytes.

What must change on every one of those roads is some file that the earlier run made, because the pixels are different. I copy the before map, let ForgetChanged drop the entries whose bytes now differ, and expect the copy to be smaller. Had the earlier run made 40 files and the retry replaced none, the copy would still hold 40 entries and the check would fail. One replaced tile brings it to 39 and the check passes. This is deliberately modest, since a stricter count would tie the test to the pyramid's layout.

The retry relies on the window carrying nothing harmful over from the failed run. Opening the input again probably resets what matters, because the killed-run test already opens the same image twice in one window. I still want the test to show it, so after each quiet run I also expect runInProgress() to be false.

The closed KML-only run has a softer weakness. It expects more than one reached file and no node without an overlay, which a tree lacking a whole branch could meet if its links were consistent. The pyramid is the same before and after, and only the world file moves. The walk of the earlier tree is therefore a good measure: the number of reached files, the depth and the shallowest leaf must all be equal. If the first walk reaches 21 files and the second reaches 16, the present lines accept that and the new ones do not.

The comment above that test says that Re-Generate writes nothing but KML, and no check holds it to that. I hash everything except the .kml files once the world file has moved, and expect those files to be unchanged after the close. Filtering by extension is simpler than listing tile names, and the moved world file is included with its new bytes.

All of this repeats two steps, so I give them names. One runs Transform and asserts that no prompt was shown. It does not clear the record itself, because clearing there would hide a prompt shown while the input was opened. The other runs Transform with messages accepted, expects exactly one and returns its text. It then turns acceptAllMessages off again, so an unexpected prompt during a retry also fails in FakePrompt instead of being answered.

The second helper returns a QString, so it cannot use ASSERT_EQ as the present lines do. It uses EXPECT_EQ and returns an empty string when no message came. That loses nothing: a wrong count still fails the test, and pin.release() is still reached before the text is examined. The quiet helper returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup still ends the test there.

I considered testing Publication directly for the kept files and the retry. That would be faster, but these tests are about what the window's roads do with the owner's decisions, and a road that bypassed the owner would go unnoticed. The extra runs cost time, so I reuse the two image sizes already in the table. The message checks that exist today stay as they are, and the comments at the top of the file and above the tests are extended to say what is now covered.

@@ -1,7 +1,9 @@
 // What a run's outcome owner decides on the roads that used to decide it
 // apart: a KML-only run closed once its root is up keeps the finished tree;
 // a root that cannot be set aside is told once, truly, on every road; and a
-// failed re-run over an earlier tree without a root says what stands.
+// failed re-run over an earlier tree says what stands, with a root or
+// without one. The files on disk are held to what was said, and a failed
+// run is not in the way of the next.
 #include "shell/run/Publication.h"
 #include "shell/RunError.h"
 #include "shell/gui/MainWindow.h"
@@ -28,6 +30,37 @@
 
 constexpr double kPixel = 0.0001;
 
+// Transform ends without a message, as did all that came before it since
+// the prompts were last cleared.
+void TransformQuietly(StartedWindow& s)
+{
+    s.w->Command25_Click();
+    ASSERT_TRUE(s.machine.prompt.shown.empty()) << s.machine.prompt.texts().join("|").toStdString();
+    EXPECT_FALSE(s.w->runInProgress());
+}
+
+// Transform shows one message; its text.
+QString TransformToOneMessage(StartedWindow& s)
+{
+    s.machine.prompt.acceptAllMessages = true;
+    s.w->Command25_Click();
+    s.machine.prompt.acceptAllMessages = false;
+    EXPECT_EQ(s.machine.prompt.shown.size(), 1u) << s.machine.prompt.texts().join("|").toStdString();
+    return s.machine.prompt.shown.empty() ? QString() : s.machine.prompt.shown[0].text;
+}
+
+// Every file under a folder but the KML files, with the hash of its bytes.
+QMap<QString, QByteArray> HashesButKml(const QString& folder)
+{
+    QMap<QString, QByteArray> files = FileHashes(folder);
+    const QStringList paths = files.keys();
+    for (const QString& path : paths) {
+        if (path.endsWith(".kml", Qt::CaseInsensitive))
+            files.remove(path);
+    }
+    return files;
+}
+
 // Re-Generate writes nothing but KML: once its root is down its files are
 // taking their places, and a close then lets it finish, at the root's own
 // placing and after it, in the last yield of the writer.
@@ -60,11 +93,12 @@
             StartedWindow s;
             const QString dir = s.data.path();
             const QString root = road.arm(s, dir);
-            s.w->Command25_Click();
-            ASSERT_TRUE(s.machine.prompt.shown.empty()) << s.machine.prompt.texts().join("|").toStdString();
+            ASSERT_NO_FATAL_FAILURE(TransformQuietly(s));
             ASSERT_TRUE(QFile::exists(root));
             const QByteArray earlier = FileHashes(QFileInfo(root).path()).value(root);
+            const KmlWalk earlierWalk = WalkSuperOverlay(root);
             road.move(dir);
+            const QMap<QString, QByteArray> notKml = HashesButKml(dir);
 
             bool closed = false;
             Publication::SetBeforePlacing([&](const QString& target) {
@@ -90,6 +124,11 @@
             EXPECT_NE(FileHashes(QFileInfo(root).path()).value(root), earlier);
             const KmlWalk walk = WalkSuperOverlay(root);
             EXPECT_GT(walk.reached.size(), 1);
+            // The pyramid is the earlier one: so is the shape of its tree.
+            EXPECT_EQ(walk.reached.size(), earlierWalk.reached.size());
+            EXPECT_EQ(walk.depth, earlierWalk.depth);
+            EXPECT_EQ(walk.shallowestLeaf, earlierWalk.shallowestLeaf);
+            ExpectKept(notKml, dir);
             EXPECT_TRUE(walk.withoutOverlay.isEmpty()) << walk.withoutOverlay.join(" ").toStdString();
             EXPECT_EQ(PartFilesUnder(dir), QStringList());
         }
@@ -98,7 +137,8 @@
 
 // A root that cannot be set aside keeps the run from putting anything in
 // its tree; every road says so once, with the system's reason, and never
-// that an earlier file "could not be put back": it never moved.
+// that an earlier file "could not be put back": it never moved. Once the
+// root is free, the same input opened again runs to its end.
 TEST(RootThatCannotGoDown, IsToldOnceOnEveryRoad)
 {
     const struct {
@@ -154,8 +194,7 @@
         UseRealProcesses(s.machine);
         const QString dir = s.data.path();
         road.arm(s, dir);
-        s.w->Command25_Click();
-        ASSERT_TRUE(s.machine.prompt.shown.empty()) << s.machine.prompt.texts().join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(TransformQuietly(s));
         const QString root = road.root(dir);
         ASSERT_TRUE(QFile::exists(root)) << root.toStdString();
         QMap<QString, QByteArray> before = FileHashes(dir);
@@ -167,55 +206,112 @@
         PinnedFile pin(root);
         if (!pin.pinned())
             GTEST_SKIP() << pin.why().toStdString();
-        s.machine.prompt.acceptAllMessages = true;
-        s.w->Command25_Click();
+        const QString message = TransformToOneMessage(s);
         pin.release();
-        ASSERT_EQ(s.machine.prompt.shown.size(), 1u) << s.machine.prompt.texts().join("|").toStdString();
-        const QString message = s.machine.prompt.shown[0].text;
         EXPECT_EQ(message.count("could not be set aside"), 1) << message.toStdString();
         EXPECT_TRUE(message.contains(root)) << message.toStdString();
         EXPECT_FALSE(message.contains("put back")) << message.toStdString();
         EXPECT_FALSE(s.w->statusText().contains("successfully")) << s.w->statusText().toStdString();
         ExpectKept(before, dir);
         EXPECT_EQ(PartFilesUnder(dir), QStringList());
-    }
+
+        s.machine.prompt.shown.clear();
+        road.change(s, dir);
+        ASSERT_NO_FATAL_FAILURE(TransformQuietly(s));
+        EXPECT_TRUE(QFile::exists(root)) << root.toStdString();
+        QMap<QString, QByteArray> stillEarlier = before;
+        ForgetChanged(stillEarlier, dir);
+        EXPECT_LT(stillEarlier.size(), before.size()) << "the run replaced nothing of the earlier tree";
+        EXPECT_EQ(PartFilesUnder(dir), QStringList());
+    }
+}
+
+// An image whose source a test damages between two runs.
+struct Photo {
+    const char* name;
+    int width, height;
+    const char* root; // relative to the data folder
+};
+const Photo kPhotos[] = {
+    {"a square", 1024, 1024, "photo.kml"},
+    {"a large image", 1500, 1100, "photoL/Default.kml"},
+};
+
+void OpenImageFile(StartedWindow& s, const QString& image)
+{
+    s.machine.dialogs.openAnswers.push_back(image);
+    s.w->mnuFileOpen_Click();
+}
+
+// Runs the photo whole, then damages it and opens it again. The root of the
+// first run goes in between when a killed run is played.
+enum class EarlierRoot { Stands, Gone };
+void RunThenDamage(StartedWindow& s, const Photo& photo, EarlierRoot earlier)
+{
+    const QString dir = s.data.path();
+    const QString image = GeoJpeg(dir, "photo", photo.width, photo.height, 10, 1);
+    OpenImageFile(s, image);
+    ASSERT_NO_FATAL_FAILURE(TransformQuietly(s));
+    ASSERT_TRUE(QFile::exists(dir + "/" + photo.root));
+    if (earlier == EarlierRoot::Gone)
+        ASSERT_TRUE(QFile::remove(dir + "/" + photo.root));
+    CutShort(image);
+    OpenImageFile(s, image);
+}
+
+// After the failed run a whole source, elsewhere on the globe, is opened and
+// run to its end, under a root of its own.
+void ExpectMendedRunWritesItsRoot(StartedWindow& s, const Photo& photo)
+{
+    const QString dir = s.data.path();
+    const QString root = dir + "/" + photo.root;
+    const QByteArray earlier = FileHashes(dir).value(root); // empty without a root
+    s.machine.prompt.shown.clear();
+    OpenImageFile(s, GeoJpeg(dir, "photo", photo.width, photo.height, 10.05, 7));
+    ASSERT_NO_FATAL_FAILURE(TransformQuietly(s));
+    ASSERT_TRUE(QFile::exists(root));
+    EXPECT_NE(FileHashes(dir).value(root), earlier);
+    EXPECT_EQ(PartFilesUnder(dir), QStringList());
 }
 
 // A run was killed while its files took their places: the root it took
 // down is gone, the earlier tiles stand without one. A re-run whose source
-// is damaged keeps them, and says that no root stands over them.
+// is damaged keeps them, and says that no root stands over them; the next
+// whole run writes one.
 TEST(AfterAKilledRun, AFailedRerunSaysNoRootStands)
 {
-    const struct {
-        const char* name;
-        int width, height;
-        QString root; // relative to the data folder
-    } cases[] = {
-        {"a square", 1024, 1024, "photo.kml"},
-        {"a large image", 1500, 1100, "photoL/Default.kml"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Photo& photo : kPhotos) {
+        SCOPED_TRACE(photo.name);
         StartedWindow s;
+        ASSERT_NO_FATAL_FAILURE(RunThenDamage(s, photo, EarlierRoot::Gone));
         const QString dir = s.data.path();
-        const QString image = GeoJpeg(dir, "photo", c.width, c.height, 10, 1);
-        s.machine.dialogs.openAnswers.push_back(image);
-        s.w->mnuFileOpen_Click();
-        s.w->Command25_Click();
-        ASSERT_TRUE(s.machine.prompt.shown.empty()) << s.machine.prompt.texts().join("|").toStdString();
-        ASSERT_TRUE(QFile::remove(dir + "/" + c.root));
-        CutShort(image);
-        s.machine.dialogs.openAnswers.push_back(image);
-        s.w->mnuFileOpen_Click();
-        s.machine.prompt.acceptAllMessages = true;
-        s.w->Command25_Click();
-        ASSERT_EQ(s.machine.prompt.shown.size(), 1u) << s.machine.prompt.texts().join("|").toStdString();
-        const QString message = s.machine.prompt.shown[0].text;
+        const QMap<QString, QByteArray> before = FileHashes(dir);
+        const QString message = TransformToOneMessage(s);
         EXPECT_TRUE(message.contains("No KML file was written, and no root KML file stands over the files an earlier "
                                      "run left: they were kept as they were, but no KML file shows them."))
             << message.toStdString();
         EXPECT_FALSE(message.contains("still show")) << message.toStdString();
-        EXPECT_FALSE(QFile::exists(dir + "/" + c.root));
+        EXPECT_FALSE(QFile::exists(dir + "/" + photo.root));
+        ExpectKept(before, dir);
+        ExpectMendedRunWritesItsRoot(s, photo);
+    }
+}
+
+// The same damage over a tree whose root stands: the root and all it shows
+// keep their bytes, and the message does not say that no root stands.
+TEST(AfterAFinishedRun, AFailedRerunKeepsTheTreeAndItsRoot)
+{
+    for (const Photo& photo : kPhotos) {
+        SCOPED_TRACE(photo.name);
+        StartedWindow s;
+        ASSERT_NO_FATAL_FAILURE(RunThenDamage(s, photo, EarlierRoot::Stands));
+        const QString dir = s.data.path();
+        const QMap<QString, QByteArray> before = FileHashes(dir);
+        const QString message = TransformToOneMessage(s);
+        EXPECT_FALSE(message.contains("no root KML file stands")) << message.toStdString();
+        EXPECT_TRUE(QFile::exists(dir + "/" + photo.root));
+        ExpectKept(before, dir);
+        ExpectMendedRunWritesItsRoot(s, photo);
     }
 }
 
